The selection tests only ever finish an in-place label edit with Enter. Nothing checks that pressing Escape abandons a rename, so a typed name that still reached the tree or the document would go unnoticed. Cover giving up a valid new element name.

The helper typeLabel clears the open editor, types the text and then always sends Qt::Key_Return. Every label edit that goes through it is therefore submitted, and a test that uses it cannot express the other way a user ends an edit, which is Escape. If an abandoned label were stored by mistake, these tests would say nothing.

I want the helper to accept the key that ends the edit, with Qt::Key_Return as the default. Calls that pass only the editor and the text then still send Return. The alternative is to repeat the select-all, delete and type sequence in a new test, but that duplicates the part of the helper that needs care, namely replacing the old label instead of appending to it. A separate cancelling helper would have the same drawback. The comment above the helper says that it confirms with Enter, so it has to mention the choice. The processEvents call after the key is useful for both keys, because closing the editor may leave events pending.

The typed name matters. A malformed name could be kept out by validation, which would hide a broken Escape. With "heading", a valid XML name, only the key decides. Today typeLabel(editor, "heading") on the "title" element submits "heading". With Qt::Key_Escape as the third argument, the same text should be dropped, and both the tree label and the document name should stay "title". This relies on the tree's editor following Qt's usual handling of Escape, which it probably does, since the tree control derives from QTreeView.

The test should pin down both sides, the node's Text() and the Name() read from mXML through the converted key, because a fault could change one without the other. It should also expect mDirty to be false and no message. CanUndo() is a useful further check: SetName counts as an undo step and loading a file starts an empty history, so a rename that was applied and then reversed by another SetName would still show there. I open the editor only once in the test, so nothing depends on when Qt deletes a cancelled editor.

@@ -34,8 +34,9 @@
         return editor && editor->isVisible() ? editor : nullptr;
     }
 
-    // Replaces the whole label in the open editor and confirms it with Enter.
-    void typeLabel(QLineEdit* editor, const QString& text)
+    // Replaces the whole label in the open editor and ends the edit with endKey: Enter confirms
+    // the label, Escape gives it up.
+    void typeLabel(QLineEdit* editor, const QString& text, Qt::Key endKey = Qt::Key_Return)
     {
         // Selecting all and deleting clears the old label, so the typed text replaces it instead
         // of being appended. In the empty-name case the label is submitted empty.
@@ -44,7 +45,7 @@
         QTest::keyClicks(editor, text);
         // Return commits the edit, and the following processEvents lets the commit handling finish
         // before the test reads the tree and the document.
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, endKey);
         QApplication::processEvents();
     }
 };
@@ -236,6 +237,22 @@
     EXPECT_TRUE(platform->messages.empty());
 }
 
+TEST_F(Selection, EscapeGivesUpTheRename)
+{
+    const QString key = elementKey("title");
+    clickNode(key);
+    QLineEdit* editor = startLabelEdit();
+    ASSERT_NE(editor, nullptr);
+    // "heading" is a valid name, so only the Escape keeps it out of the tree and the document.
+    typeLabel(editor, "heading", Qt::Key_Escape);
+
+    EXPECT_EQ(node(key).Text(), "title");
+    EXPECT_EQ(window->mXML.GetNode(KeyFromTreeKey(key.toStdString())).Name(), "title");
+    EXPECT_FALSE(window->mXML.CanUndo());
+    EXPECT_FALSE(window->mDirty);
+    EXPECT_TRUE(platform->messages.empty());
+}
+
 TEST_F(Selection, RefusedRenameKeepsTheOldLabel)
 {
     // The document no longer has the element the tree shows.
